The adapter request test should check the full argument set of the seven requests it records, because a host reads each argument from a fixed position. Today the sixth request is never examined. For the others, only some arguments are compared, so a stray value, float or pointer goes unnoticed. The recording host also hides a pointer sent with anything other than a can-do question, and a can-do question without text crashes it instead of failing the test. A wrong argument in any of the seven should fail the test and identify the request concerned.

The test counts seven recorded requests and then compares selected fields. The automation request has its opcode, index and opt checked, but not its value. The two edit gestures have opcode and index checked, and the display update has only its opcode. The first can-do question has opcode and text checked, and the window request has opcode, index and value. Nothing reads g_requests[5], so the count of seven is the only thing that covers the sixth request.

The recorder has a gap of its own. It fills text only when the opcode is canDo and ptr is set, and stores an empty string otherwise. A pointer sent with beginEdit or sizeWindow therefore leaves the same record as no pointer at all, and no comparison afterwards could tell the two apart. The record needs to hold whether a pointer arrived, separately from the text, so I add a hasPointer field to Request.

The recorder is also inconsistent about a null pointer. The push_back line tolerates a can-do question without text, but the next line passes the same pointer to std::strcmp, which is undefined behaviour and will most likely end the test process. I build the text once and use it for both the record and the answer. An empty text is not "sizeWindow", so the recorder answers -1 and the test carries on to report the missing pointer. With std::strcmp gone, cstring is no longer needed. I include cstdint for the fixed-width types and cstddef for the position type.

For the comparisons, one option is to add the missing EXPECT_EQ lines next to the present ones. Six fields for seven requests would give 42 lines, and a forgotten field would again be hard to spot. Another is an equality operator on Request and a single vector comparison, but its failure output would be poor without a printer for the struct. I prefer a small helper, expectRequest, that takes a position and a complete expected Request and compares field by field. Each expected request then fits on one line, and SCOPED_TRACE puts the position into the failure message.

The expected zeros are not guesses. In AudioEffectX, notifyHostAutomation passes the index, a value of 0, a null pointer and the float. The gesture requests pass only the index, and the display update passes nothing beyond its opcode. The can-do question passes only its text, and the window request passes width and height. The defaults of callHost fill the rest with zero or null. The adapter's own methods probably forward straight to these helpers, which is consistent with the fields the test already compares.

Take a beginEdit request that arrives with index 7 and value 7. The present lines compare the opcode and the index, so the test passes. The new lines expect {beginEdit, 7, 0, false, "", 0.0f}, so the value comparison fails with 7 against 0 under the trace "request 1". Take next a window request with 1051 and 511 that also carries a non-null pointer. Today its text is recorded as empty and nothing fails. With the new field, hasPointer is true where false is expected.

The ASSERT_EQ on the size has to stay ahead of the helper calls, because expectRequest indexes g_requests directly and relies on there being seven entries. Every comparison made today survives inside the helper, including the exact comparison of 0.25f, which a float represents without rounding. The sixth request is now pinned as a can-do question with the text "somethingElse". The close request at the end of the test is untouched, since it concerns destruction and not arguments.

I leave the callback's first parameter, the effect record, unnamed and unrecorded. Comparing it with the adapter's own record would be reasonable, but it depends on how callHost fills that parameter, which still has to be checked. This change is about the arguments that describe each request: index, value, pointer and opt. Only the test's own recorder and expectations change, so the adapter behaves as before.

@@ -1,7 +1,8 @@
 // The requests the adapter sends to the host on behalf of the core and the editor, with the
 // arguments hosts read them from.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
   std::int32_t opcode;
   std::int32_t index;
   std::intptr_t value;
+  bool hasPointer;   // whether the request carried a pointer, whatever its opcode
   std::string text;
   float opt;
 };
@@ -25,9 +27,23 @@
 
 std::intptr_t recordingHost(vst2::EffectRecord*, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                             void* ptr, float opt) {
-  g_requests.push_back({opcode, index, value, opcode == vst2::host::canDo && ptr ? static_cast<char*>(ptr) : "", opt});
-  if (opcode == vst2::host::canDo) return std::strcmp(static_cast<char*>(ptr), "sizeWindow") == 0 ? 1 : -1;
+  // Only a can-do question's pointer is known to be text.
+  const std::string text = opcode == vst2::host::canDo && ptr ? static_cast<const char*>(ptr) : "";
+  g_requests.push_back({opcode, index, value, ptr != nullptr, text, opt});
+  if (opcode == vst2::host::canDo) return text == "sizeWindow" ? 1 : -1;
   return opcode == vst2::host::sizeWindow ? 1 : 0;
+}
+
+// Compares every argument of a recorded request, so one the request does not use must be zero.
+void expectRequest(std::size_t position, const Request& expected) {
+  SCOPED_TRACE("request " + std::to_string(position));
+  const Request& actual = g_requests[position];
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.hasPointer, expected.hasPointer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.opt, expected.opt);
 }
 
 TEST(AdapterRequests, ReachTheHostWithTheirArguments) {
@@ -50,19 +66,13 @@
   EXPECT_TRUE(adapter->sizeWindow(1051, 511));
 
   ASSERT_EQ(g_requests.size(), 7u);
-  EXPECT_EQ(g_requests[0].opcode, vst2::host::automate);
-  EXPECT_EQ(g_requests[0].index, 7);
-  EXPECT_EQ(g_requests[0].opt, 0.25f);
-  EXPECT_EQ(g_requests[1].opcode, vst2::host::beginEdit);
-  EXPECT_EQ(g_requests[1].index, 7);
-  EXPECT_EQ(g_requests[2].opcode, vst2::host::endEdit);
-  EXPECT_EQ(g_requests[2].index, 7);
-  EXPECT_EQ(g_requests[3].opcode, vst2::host::updateDisplay);
-  EXPECT_EQ(g_requests[4].opcode, vst2::host::canDo);
-  EXPECT_EQ(g_requests[4].text, "sizeWindow");
-  EXPECT_EQ(g_requests[6].opcode, vst2::host::sizeWindow);
-  EXPECT_EQ(g_requests[6].index, 1051);
-  EXPECT_EQ(g_requests[6].value, 511);
+  expectRequest(0, {vst2::host::automate, 7, 0, false, "", 0.25f});
+  expectRequest(1, {vst2::host::beginEdit, 7, 0, false, "", 0.0f});
+  expectRequest(2, {vst2::host::endEdit, 7, 0, false, "", 0.0f});
+  expectRequest(3, {vst2::host::updateDisplay, 0, 0, false, "", 0.0f});
+  expectRequest(4, {vst2::host::canDo, 0, 0, true, "sizeWindow", 0.0f});
+  expectRequest(5, {vst2::host::canDo, 0, 0, true, "somethingElse", 0.0f});
+  expectRequest(6, {vst2::host::sizeWindow, 1051, 511, false, "", 0.0f});
 
   // The host's close request destroys the adapter and, through it, everything else.
   vst2::EffectRecord* effect = adapter.release()->getEffect();
